A rate bump can only be valued for the whole note. `BuildBumpedSets` ignores the bump's stock when the row moves rates, so it shifts every stock's rate curve and the discount curve together. Nobody can tell how much of a basket note's rho comes from one underlying's curve.

When a rate bump carries a stock from 1 to `NStock`, shift that stock's rate curve alone, and leave the other stocks' curves and the discount curve at their input values. A rate bump with stock 0, or any other stock outside that range, must give exactly the sets it gives today.

`RateSets` receives the whole `Bump` but uses only `b.row.up` and `b.row.down`. It adds up the tenor counts in `NT_Stock`, copies all the stock curves and the discount curve, and then runs both loops from 0 to the full length. `b.stock` is never read there. A caller who asks for a rate bump on stock 2 therefore gets the same two sets as a caller who passes 0, and nothing signals that the stock was ignored.

For a basket note this hides something useful. Each stock has its own curve in `CurveInfo_Stock`, so the note's rho mixes the effect of each curve with the effect of discounting. Someone who hedges the underlyings separately wants the part that belongs to one curve. `Bump` already carries a stock number counted from 1, so the request can be expressed without any new field, and only the building of the sets has to honour it.

Take `NStock` 2, `NT_Stock` {2, 3}, stock rates {0.03, 0.03, 0.02, 0.02, 0.02}, one discount rate of 0.025, and a rate row with both steps at 0.01. With stock 2, the present loops give {0.04, 0.04, 0.03, 0.03, 0.03} in the first set and {0.02, 0.02, 0.01, 0.01, 0.01} in the second, while the discount rate becomes 0.035 and 0.015. With the new code, stock 2's curve starts at index 2 and ends before index 5. The first set then holds {0.03, 0.03, 0.03, 0.03, 0.03}, the second holds {0.03, 0.03, 0.01, 0.01, 0.01}, and the discount rate is 0.025 in both. With stock 0 the range is 0 to 5 and the discount curve moves too, so the result is the same as now.

The curves lie end to end, so the start of one of them is the sum of the counts before it. That is the sum `RateSets` already computes for the total length, only stopped earlier. I put it in a small function, `CurveStart`, which gives the start of a stock's curve, the start of the next one, and the total length when it is asked for `NStock`. It keeps using `Count`, so a negative tenor count still reads as 0 and cannot push a later curve's start out of place.

The shift itself is the same for a stock range and for the discount curve, so both go through one helper, `ShiftRates`, which takes a begin and an end. Each rate still gets exactly one `ShiftedRate` call with `up` and one with `-down`. The arithmetic for a whole-note bump is therefore unchanged to the last bit, which matters if any test compares prices exactly.

I considered having the full call list a rho row for each stock as well. That would change the number of bumps that the revaluation plan receives from `SensitivityBumps`, and probably the layout of the reported greeks, so I leave that list alone. I also considered moving the discount curve along with the chosen stock's curve. Then the discounting effect would be counted once per stock, and the single-stock figures could no longer be added up sensibly.

A stock outside 1 to `NStock` keeps the whole-note shift. Stock 0 has to mean that, because the bump table's contract gives note rows stock 0, and I do not want to change what any other value gets today. A stock whose tenor count is 0 has an empty range, so both sets equal the inputs and the half difference should come out as 0. The discount curve is still copied and repointed for a single-stock bump, only with unchanged values, so the comment on `BuildBumpedSets` needs new wording. That comment is also the right place to state how each kind of bump reads the stock.

A test should use curves of different lengths, so that a wrong start shows up. It should check that a bump on stock 2 moves only indices 2 to 4 in the example above, that the discount rates equal the inputs in both sets, and that stocks 0 and `NStock` + 1 both move every rate. A bump on stock 1 is worth checking as well, because its range begins at 0 like the whole-note one but has to stop at index 2.

@@ -16,6 +16,25 @@
 // The source is not read when n is 0, so an empty count yields an empty vector whatever src holds.
 std::vector<double> CopyOf(const double* src, std::size_t n) {
   return n > 0 ? std::vector<double>(src, src + n) : std::vector<double>();
+}
+
+// Where stock i's curve starts in CurveInfo_Stock: the curves of stocks
+// 0..i-1 (with i = NStock, the length of all the stock curves).
+std::size_t CurveStart(const int* NT_Stock, int i) {
+  std::size_t start = 0;
+  for (int k = 0; k < i; ++k) start += Count(NT_Stock[k]);
+  return start;
+}
+
+// The rates begin..end-1 moved by the row's steps: up in first, down in second.
+void ShiftRates(const BumpRow& row, std::size_t begin, std::size_t end,
+                std::vector<double>& first, std::vector<double>& second) {
+  for (std::size_t m = begin; m < end; ++m) {
+    first[m] = ShiftedRate(first[m], row.up);
+    // The down step is negated so that ShiftedRate lowers the rate: with the rho row, 0.03 becomes
+    // 0.04 and 0.02.
+    second[m] = ShiftedRate(second[m], -row.down);
+  }
 }
 
 // CurPrice with element k-1 multiplied by factor (no change for k outside
@@ -60,27 +79,23 @@
   s.second.LocalVolSurface = s.secondValues.data();
 }
 
-// Every stock's rate curve and the discount curve moved in parallel; the
+// With a stock in 1..NStock, that stock's rate curve moved alone; otherwise
+// every stock's rate curve and the discount curve moved in parallel. The
 // tenors stay.
 void RateSets(const Bump& b, const CoreArgs& args, BumpedSets& s) {
   // The stock curves lie end to end, so their length is the sum of the per-stock tenor counts.
-  std::size_t nStock = 0;
-  for (int i = 0; i < args.NStock; ++i) nStock += Count(args.NT_Stock[i]);
+  const std::size_t nStock = CurveStart(args.NT_Stock, args.NStock);
+  const bool oneStock = b.stock >= 1 && b.stock <= args.NStock;
+  const std::size_t begin = oneStock ? CurveStart(args.NT_Stock, b.stock - 1) : 0u;
+  const std::size_t end = oneStock ? CurveStart(args.NT_Stock, b.stock) : nStock;
   const std::size_t nDisc = Count(args.NT_Disc);
   s.firstValues = CopyOf(args.CurveInfo_Stock, nStock);
   s.secondValues = s.firstValues;
   s.firstDisc = CopyOf(args.CurveInfo_Disc, nDisc);
   s.secondDisc = s.firstDisc;
-  for (std::size_t m = 0; m < nStock; ++m) {
-    s.firstValues[m] = ShiftedRate(s.firstValues[m], b.row.up);
-    // The down step is negated so that ShiftedRate lowers the rate: with the rho row, 0.03 becomes
-    // 0.04 and 0.02.
-    s.secondValues[m] = ShiftedRate(s.secondValues[m], -b.row.down);
-  }
-  for (std::size_t m = 0; m < nDisc; ++m) {
-    s.firstDisc[m] = ShiftedRate(s.firstDisc[m], b.row.up);
-    s.secondDisc[m] = ShiftedRate(s.secondDisc[m], -b.row.down);
-  }
+  ShiftRates(b.row, begin, end, s.firstValues, s.secondValues);
+  // Discounting belongs to the note, so a single stock's bump leaves it at the input rates.
+  if (!oneStock) ShiftRates(b.row, 0, nDisc, s.firstDisc, s.secondDisc);
   s.first.CurveInfo_Stock = s.firstValues.data();
   s.first.CurveInfo_Disc = s.firstDisc.data();
   s.second.CurveInfo_Stock = s.secondValues.data();
@@ -113,7 +128,9 @@
 }
 
 // Both sets start as full copies of args, so each helper only fills its vectors and repoints the
-// arrays it moves.
+// arrays they replace. A spot or vol bump moves b.stock's values. A rate bump moves b.stock's rate
+// curve alone when the stock is in 1..NStock, and every curve otherwise (the note's rho, stock 0).
+// A time bump does not read the stock.
 void BuildBumpedSets(const Bump& b, const CoreArgs& args, BumpedSets& s) {
   s.first = args;
   s.second = args;
